The tests for the tree a command works on describe what an active tree window and the active project window answer, but not what happens when the Objects or Records window is active. A tree left selected in the project window must not be used then, or Discover Rules and What-if? would run on a tree the user is not looking at. Please cover both windows, and a tree window whose tree differs from the selected one.

The opening comment states two rules: an active tree window decides by itself, and with the project window active the selected item does. It is silent about every other kind of window. The declaration of `TreeToWorkOn` in `CVorelDoc` has a third rule, which is that the answer is null in all remaining cases. The Objects and Records windows are the ordinary way for a user to get there, because both are opened from the same project while a tree may still be selected.

The existing test ends by expecting null, but neither `OnViewObjects` nor `OnViewRecords` appears in its closing lines, and the opening comment mentions neither window. Suppose `TreeToWorkOn` treated every active window that is not a tree window like the project window. With the first tree selected and the Objects window active, it would answer `first` instead of null. As far as I can tell, the checks in place would probably not notice that. The new test fails on it, because it expects null right after the Objects window comes up.

I write a separate test with two trees and the first one selected in each check, so that a wrong fallback to the selection shows up as a definite pointer. Right after the second `NewTree` the second tree's window should be active, so selecting the first tree must still give `second`. Then, for each of the two windows, I activate the project window, select the first tree again and require `first`. That step proves that the selection is usable at that moment. Opening the Objects or Records window must then turn the answer into null. I repeat the selection in each round rather than rely on it surviving the opening of a window.

A null answer alone is weak evidence, since it would also come back if no window were active at all. The test therefore takes `activeSubWindow` from the work area and requires it to be non-null and different from the project window's frame before it looks at the answer. I considered comparing the number of subwindows before and after the call, but that would fail if the project already had the window open and the call merely activated it. Asking which window is active works in both situations. It does rest on the opened window becoming the active one, which the tree windows already do and which I expect of these two as well.

The two windows differ only in the document call that shows them, so a loop over the two member functions keeps the steps identical, and the window title in the failure message tells which round failed. The opening comment has to change too: it speaks of one test and leaves out the third rule, so it now speaks of tests and says that any other active window gives no tree. `TreeToWorkOn` itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which tree a command works on, as TreeToWorkOn answers it. The fixture makes a project
- * and keeps its project window's view; the test then changes the active subwindow and the selected
- * item and asks again after each change. An active tree window decides by itself, while with the
- * project window active the selected item does.
+ * and keeps its project window's view; the tests then change the active subwindow and the selected
+ * item and ask again after each change. An active tree window decides by itself, while with the
+ * project window active the selected item does. Any other active window, such as Objects or
+ * Records, gives no tree.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,30 @@
     EXPECT_EQ(doc->TreeToWorkOn(), nullptr);
 }
 
+TEST_F(WorkTreeTest, TheSelectedTreeCountsOnlyWithTheProjectWindowActive) {
+    KVIndTree* first = doc->NewTree(1);
+    KVIndTree* second = doc->NewTree(1);
+    ASSERT_TRUE(first && second);
+    view->ItemsChanged();
+    QTreeWidgetItem* models = folder(ProjectItemKind::Models);
+    ASSERT_EQ(models->childCount(), 2);
+
+    // The second tree's window is active: selecting the other tree does not change the answer.
+    view->Tree()->setCurrentItem(models->child(0));
+    EXPECT_EQ(doc->TreeToWorkOn(), second);
+
+    for (void (CVorelDoc::*show)() : {&CVorelDoc::OnViewObjects, &CVorelDoc::OnViewRecords}) {
+        activate(view->Frame());
+        view->Tree()->setCurrentItem(models->child(0));
+        ASSERT_EQ(doc->TreeToWorkOn(), first);
+
+        (doc->*show)();
+        // Null must come from the window shown, not from there being no active window.
+        QMdiSubWindow* shown = app->MainFrame()->WorkArea()->activeSubWindow();
+        ASSERT_TRUE(shown);
+        ASSERT_NE(shown, view->Frame());
+        EXPECT_EQ(doc->TreeToWorkOn(), nullptr) << shown->windowTitle().toStdString();
+    }
+}
+
 } // namespace
